The price list reader accepts a delimiter named by the caller, but no test checks the rows that come back from such a read. Cover comma, semicolon and tab on text holding more than one candidate, so an operator's choice cannot silently lose to detection.

CsvOptions::delimiter takes ',', ';' or '\t', and 0 means that ReadCsv finds the delimiter from the file. The declaration of ReadCsv promises that a delimiter named in the options is used instead of detection. The opening comment of these tests speaks only of the delimiter and encoding "found from the bytes". The encoding has a test whose name says that it takes the one asked for, but the delimiter has no counterpart that checks the resulting rows. If detection overruled a named delimiter, an operator who corrects a wrong guess would probably get the same wrong columns again.

The input has to make the choice visible. In "1;Milk;12,50\n2;Bread;3,20\n" both the semicolon and the decimal comma are plausible separators, and there is no tab at all. Read with ';', the first row is 1, Milk and 12,50. Read with ',', it is "1;Milk;12" and 50. Read with '\t', the whole line stays in one cell. I use the same bytes for all three reads, because detection can settle on only one delimiter for them. At least two of the reads therefore have to overrule it, and the test need not assume which one detection prefers.

Each read compares both table.delimiter and the records. The delimiter alone could be echoed back from the options while the rows were split by another character, and the records alone would not show that the table reports what was used. With each of the three delimiters, both rows of the input split into the same number of cells, so the test says nothing about how uneven rows are treated. The tab read matters most, since a delimiter that never occurs in the text is where a fallback to detection would be most tempting.

I prefer a separate test to an extra column in a table of detection cases, because those cases are about what is found when nothing is fixed. Nothing in the reader has to change, as its declared behaviour already covers all three reads. The opening comment should also mention choices taken as asked, so that it describes both halves of the coverage.

@@ -1,5 +1,5 @@
-// Reading price lists: quoting, line numbers, the delimiter and encoding found from the bytes,
-// and files that are no price list refused with a message naming the line.
+// Reading price lists: quoting, line numbers, the delimiter and encoding found from the bytes
+// or taken as asked, and files that are no price list refused with a message naming the line.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
     SCOPED_TRACE(c.name);
     const CsvTable table = Read(c.bytes);
     EXPECT_EQ(table.delimiter, c.delimiter);
+    EXPECT_EQ(Records(table), c.records);
+  }
+}
+
+TEST(CsvReaderTest, TakesTheDelimiterAskedFor) {
+  // Detection can settle on only one delimiter for these bytes, so at least two of the reads
+  // below have to overrule it.
+  const QByteArray bytes = "1;Milk;12,50\n2;Bread;3,20\n";
+  struct Case {
+    const char* name;
+    char asked;
+    QStringList records;
+  };
+  const Case cases[] = {
+      {"semicolon", ';', {"1:1|Milk|12,50", "2:2|Bread|3,20"}},
+      {"comma", ',', {"1:1;Milk;12|50", "2:2;Bread;3|20"}},
+      {"a tab the text does not hold", '\t', {"1:1;Milk;12,50", "2:2;Bread;3,20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CsvTable table = Read(bytes, c.asked);
+    EXPECT_EQ(table.delimiter, c.asked);
     EXPECT_EQ(Records(table), c.records);
   }
 }
